Tests for the distortion effect configure it in two different ways. The impulse response helper and the design cases take a list of parameter values, while the other tests that change its parameters create a harness and write one setter call after another. The long list type is also spelled out at every use. The setup of a test therefore takes several near-identical lines that hide which values matter. Please let these tests state their configuration as one list in a common form, with the same values, the same order and all checks unchanged.

The setup code here has two styles for one job. `apply` takes a list of pairs of short id and value and sets them on a harness that already exists, and `impulseResponseOf` builds on it. The latency, aliasing, auto gain, status text, bad input and half mix tests do not use it. Each of them constructs `EffectHarness h ("dissari")` and then calls `h.set` between three and ten times.

The cost is mostly in reading. In the auto gain test, four lines do nothing but copy the fields of a case and the `on` flag into parameters. The aliasing and half mix tests each need five lines for four values. The bad input test needs ten setter calls, with two remarks in between. None of this is wrong, but a reader has to go through repeated calls to find the one or two values that make a test special.

The reason `apply` did not spread is probably its shape. It needs a harness that has already been constructed, so a caller still writes the constructor line with the effect key and then a second call. That saves little over plain `h.set` calls. A function that constructs the harness, sets the values and returns it gives each test a single declaration, so I replace `apply` with `dissariWith`. The loop inside stays as it is, including its remark that a repeated id ends up with the later value.

The type is the second piece of repetition. `std::vector<std::pair<const char*, float>>` appears in the signature of `apply`, in that of `impulseResponseOf` and in the `values` member of the `Case` struct in the design test. I give it the alias `Settings` in the anonymous namespace. An alias is not a new type, so the braced case tables that initialise `values` should compile as before. A struct with named fields would need a default for every parameter, and it would blur which values a test really sets.

Returning an `EffectHarness` by value needs a move constructor at least formally, even where the compiler elides the move. As I know the class, it holds the processor in a `std::unique_ptr` next to a few plain numbers and declares no destructor or copy operations. It is therefore implicitly movable, and the effect itself lives behind the pointer, so its address does not change. No header has to change for this.

I deliberately leave preparation out of `dissariWith`. Most of these tests call `prepareEffect` with a block size of 512, but the bad input test passes `block`, the half mix test sets the global `mix` and then prepares the whole processor, and the status text test prepares nothing, because its text has to come from the settings alone. A function that also prepared the effect would need extra arguments or a second variant, and it would hide a difference that these tests rely on.

I also considered turning auto gain off inside `dissariWith`, since several callers want that. It would be a trap for the status text test, which leaves the parameter at its default, and the auto gain test sets it to both values. A hidden value in shared setup is also hard to notice later. Each list therefore names `autogain` itself where the test sets it today, and the function adds nothing of its own.

`impulseResponseOf` is the one place where order carries meaning. It sets `autogain` to 0 before the caller's values, so that a caller can still turn it on. I keep that by starting a `Settings` list with the `autogain` pair and appending the caller's list to it. For `{ { "drive", 0.0f } }` the present lines set `autogain` to 0 and then `drive` to 0, and the new lines do the same two things in the same order. For a caller that passes `{ { "autogain", 1.0f } }`, both forms set 0 first and 1 second, so auto gain ends up on.

The bad input test is a good second check, because two of its values are computed. For `character` 7 and `quality` 1, the present calls set `tone` to -100, since 7 is odd, and `cabinet` to 1, since 7 % 6 is 1. The other values are `drive` 48, `dynamics` and `bias` 100, both filter cutoffs 1000 and `autogain` 0. The new list contains the same expressions in the same sequence, so the harness receives the same ten calls with the same values.

The remarks inside the setups are worth as much as the values, so they move along with them. The reason for the Tape curve with no drive now stands above the list in the latency test, and the note on slope 1 stays beside the `character` entry. In the bad input test, the remark on thirteen characters against six cabinet settings stays directly above `cabinet`, and the one on the 400 ms level match stays beside `autogain`. I write that list with one entry per line, because a single line could not hold these remarks.

One detail of the braces needs care. A list with a single pair, as in `Settings settings { { "autogain", 0.0f } }`, has to become a vector of one element. List initialisation prefers the `std::initializer_list` constructor, and the inner braces form a pair of a string and a float, so that is what happens. The integer fields are still cast to `float` explicitly, as in the present `h.set` calls.

No new test case is needed, since the existing checks are what pins the behaviour down. If a value were dropped or swapped, the status texts would show it for character, drive and cabinet. The auto gain test compares both states of `autogain`, and the aliasing test compares both qualities. I leave all expectations, tolerances and loops as they are, so a failure after this change would point to the setup and not to a moved limit.

@@ -11,23 +11,29 @@
 namespace
 {
 
-void apply (EffectHarness& h, const std::vector<std::pair<const char*, float>>& values)
-{
+// Plain parameter values by short id.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// A harness of the effect with these values set. It is not prepared yet, because the tests
+// differ in how they run it.
+EffectHarness dissariWith (const Settings& values)
+{
+    EffectHarness h ("dissari");
     // Values are set in list order, so an id that occurs twice ends up with the later value.
     for (const auto& [id, v] : values)
         h.set (id, v);
+    return h;
 }
 
 // Impulse response of the effect alone (autogain off), scaled back by the impulse's size.
-std::vector<double> impulseResponseOf (const std::vector<std::pair<const char*, float>>& values, double fs, int length,
-                                       float amplitude = 1.0e-3f)
-{
-    EffectHarness h ("dissari");
+std::vector<double> impulseResponseOf (const Settings& values, double fs, int length, float amplitude = 1.0e-3f)
+{
     // Auto gain would change the level by what it measures, and the gain of the stages could no
     // longer be read from the response. It is set before the caller's values, which can still turn
     // it on.
-    h.set ("autogain", 0.0f);
-    apply (h, values);
+    Settings settings { { "autogain", 0.0f } };
+    settings.insert (settings.end(), values.begin(), values.end());
+    auto h = dissariWith (settings);
     h.prepareEffect (fs, 512);
     std::vector<float> x ((size_t) length, 0.0f);
     // What the biased curves put out on their own after a reset is taken off.
@@ -52,13 +58,14 @@
     for (double fs : { 44100.0, 48000.0, 96000.0 })
         for (int quality : { 0, 1 })
         {
-            EffectHarness h ("dissari");
-            h.set ("autogain", 0.0f);
             // With slope 1 and no drive the small impulse passes almost unchanged, so the measured
             // delay is that of the path and not a product of the shaping.
-            h.set ("character", 1.0f); // "Tape": slope 1 at zero
-            h.set ("drive", 0.0f);
-            h.set ("quality", (float) quality);
+            auto h = dissariWith ({
+                { "autogain", 0.0f },
+                { "character", 1.0f }, // "Tape": slope 1 at zero
+                { "drive", 0.0f },
+                { "quality", (float) quality },
+            });
             h.prepareEffect (fs, 512);
             const int n = 8192;
             std::vector<float> x ((size_t) n, 0.0f);
@@ -128,11 +135,7 @@
         double shares[2];
         for (int quality : { 0, 1 })
         {
-            EffectHarness h ("dissari");
-            h.set ("autogain", 0.0f);
-            h.set ("character", c.character);
-            h.set ("drive", drive);
-            h.set ("quality", (float) quality);
+            auto h = dissariWith ({ { "autogain", 0.0f }, { "character", c.character }, { "drive", drive }, { "quality", (float) quality } });
             h.prepareEffect (fs, 512);
             const auto out = h.runEffect (input);
             // Skips the same 4096 samples as the plain curve did, so both spectra cover the same
@@ -170,7 +173,7 @@
     struct Case
     {
         std::string label;
-        std::vector<std::pair<const char*, float>> values;
+        Settings values;
         std::vector<std::string> stages; // reference designs in series
         double gainDb;                   // small-signal gain of the shaper and drive multiplier
     };
@@ -296,11 +299,7 @@
         double levels[2];
         for (int on : { 0, 1 })
         {
-            EffectHarness h ("dissari");
-            h.set ("character", c.character);
-            h.set ("drive", c.drive);
-            h.set ("cabinet", c.cabinet);
-            h.set ("autogain", (float) on);
+            auto h = dissariWith ({ { "character", c.character }, { "drive", c.drive }, { "cabinet", c.cabinet }, { "autogain", (float) on } });
             h.prepareEffect (fs, 512);
             const auto out = h.runEffect (x);
             // Only the last of three seconds counts, when the auto gain has settled. All three
@@ -344,10 +343,7 @@
     };
     for (const auto& c : cases)
     {
-        EffectHarness h ("dissari");
-        h.set ("character", c.character);
-        h.set ("drive", c.drive);
-        h.set ("cabinet", c.cabinet);
+        const auto h = dissariWith ({ { "character", c.character }, { "drive", c.drive }, { "cabinet", c.cabinet } });
         // The text comes from the settings alone: nothing has been prepared or processed at this
         // point.
         EXPECT_EQ (h.effect().getStatusText(), juce::String (c.text));
@@ -369,19 +365,20 @@
             juce::AudioBuffer<float> outputs[2];
             for (int bad : { 0, 1 })
             {
-                EffectHarness h ("dissari");
-                h.set ("character", (float) character);
-                h.set ("drive", 48.0f);
-                h.set ("dynamics", 100.0f);
-                h.set ("bias", 100.0f);
-                h.set ("tone", character % 2 == 0 ? 100.0f : -100.0f);
-                h.set ("prehp", 1000.0f);
-                h.set ("postlp", 1000.0f);
-                // Thirteen characters against six cabinet settings, so each cabinet, and none at
-                // all, comes up at least twice.
-                h.set ("cabinet", (float) (character % 6));
-                h.set ("quality", (float) quality);
-                h.set ("autogain", 0.0f); // its level match runs over 400 ms; the signal path is what must recover
+                auto h = dissariWith ({
+                    { "character", (float) character },
+                    { "drive", 48.0f },
+                    { "dynamics", 100.0f },
+                    { "bias", 100.0f },
+                    { "tone", character % 2 == 0 ? 100.0f : -100.0f },
+                    { "prehp", 1000.0f },
+                    { "postlp", 1000.0f },
+                    // Thirteen characters against six cabinet settings, so each cabinet, and none at
+                    // all, comes up at least twice.
+                    { "cabinet", (float) (character % 6) },
+                    { "quality", (float) quality },
+                    { "autogain", 0.0f }, // its level match runs over 400 ms; the signal path is what must recover
+                });
                 h.prepareEffect (fs, block);
 
                 juce::AudioBuffer<float> first (2, block);
@@ -446,11 +443,7 @@
     const double fs = 48000.0;
     for (int quality : { 0, 1 })
     {
-        EffectHarness h ("dissari");
-        h.set ("autogain", 0.0f);
-        h.set ("character", 1.0f);
-        h.set ("drive", 0.0f);
-        h.set ("quality", (float) quality);
+        auto h = dissariWith ({ { "autogain", 0.0f }, { "character", 1.0f }, { "drive", 0.0f }, { "quality", (float) quality } });
         h.setGlobal ("mix", 50.0f);
         // The mix and the delay of the dry signal belong to the processor, so the whole chain is
         // prepared and not the effect alone.
